Tool box failures are reported badly or not at all. If saving the settings raises an error after a program is added or removed, the error escapes the command and the top bar buttons are not rebuilt, although the list in memory has already changed. The user should be told that saving failed and why, and the buttons should still follow the list. Launching a registered path that is a folder should say so plainly. When every file dropped on the PDF tool no longer exists, the message should name those files instead of talking about file types.

add_external_tool and remove_external_tool end in the same way. They write the new list into the settings with store_tools, call save_now_ if it is set, and then call on_changed if it is set. Neither has a handler around save_now_. The order matters here, because by the time the save runs the list in memory has changed, while the buttons have not been rebuilt yet.

save_now_ is a callback handed in from outside, and it probably ends in save_json, which raises UserError when the file cannot be written. Whether the window's own callback already catches that error still has to be checked. The contract of UserError is that commands catch it at their top and show it in a message box, and these two commands do not. The window calls them directly from a button click (adding only) and from the handlers it passes to add_command, so an escaping exception would travel through Qt's signal delivery, which does not support that.

Take a user who adds C:/Tools/my.app.exe while the settings file is read-only, with a save_now_ that raises. Today store_tools has recorded the tool as my.app, the exception leaves the function, and on_changed is never called. The settings hold the tool, the top bar lacks it, and no message from this command explains the difference. After the change, on_changed runs, the new button can appear, and a critical message gives the reason carried by the UserError.

The obvious alternative is to restore the old list when the save fails. I decide against it, because a list that is only in memory is already an accepted state here: the comment in add_external_tool says that an empty save_now_ leaves the new list in the in-memory settings until the next save. Keeping the change also lets the user go on using the tool just registered. The message therefore says that the changed list is in use now and will be written again at the next save.

I want the buttons rebuilt before the message appears. The real prompter presumably shows a modal dialog, and a dialog about a changed list should not sit in front of a bar that still shows the old one. The error text is therefore kept in an optional while on_changed runs, and the dialog comes last. When the save succeeds, the sequence is the same as today: save first, then on_changed, and no message.

Both commands need exactly this ending, so it belongs in one function, finish_list_change, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing beyond the two callbacks and the prompter, so a free function is enough. It catches UserError alone. Any other exception would point to a programming mistake rather than to a disk problem, and presenting that as a failed save would mislead.

The launch check has a smaller gap. launch_tool refuses an empty path or one for which QFileInfo::exists is false, but exists is also true for a folder. If the registered path is /opt/tools and that is now a directory, the check passes and the path goes on towards the platform's start call. The user then gets whatever text the system has for trying to execute a directory, and that text may not make the cause clear.

An isDir test directly after the existence check settles this, with a warning that says the path is a folder and gives the path. I do not go further and demand isExecutable. On Windows that answer depends on the file suffix, and elsewhere a file without the permission bit already gets a reason from the system when the start fails. A folder is the one case that can be ruled out with certainty before starting anything.

The third weakness is a message that gives the wrong reason. For the PDF tool, the dropped paths go through pdf_tool_arguments, which keeps only existing files of the accepted types. When nothing is left, the user is told that only PDF, JPG, JPEG and PNG files can be put in. With the single path /home/u/gone.pdf, deleted between the selection and the drop, that text is shown for a file that has the right type. The user has no hint that the file is simply gone.

With the new check, the same input gives a warning that the files cannot be found, followed by /home/u/gone.pdf. I apply it only when none of the dropped paths exists. If at least one of them is still there, that file was refused for another reason, so the sentence about file types still applies and stays as it is. A drop of an existing notes.txt therefore gets the same message as before, and an empty path list does not enter this branch at all.

A drop can carry many paths, and a dialog with hundreds of lines is hard to use. path_lines therefore lists at most five paths and then counts the rest: seven missing files give five lines and a last line 외 2개, while exactly five give no such line. The new warning uses the title Tool Box, like the warning for a missing executable, because both report something that is not on the disk.

Tests should pin down the save failure first. With a save_now that throws UserError, adding and removing must both return normally, call on_changed once before the critical message, and leave the changed list in tools(). Another test should launch a temporary directory as the tool and expect the folder warning with no start_program call. For the PDF tool, one missing .pdf should give the new warning, one existing text file the old information text, and seven missing files the shortened list. The existing message texts are unchanged, so checks on their exact wording should still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tool box list inside the shared settings JSON: it reads the list with
  * registered_tools, changes a copy, writes it back with store_tools, then calls save_now_ and
- * on_changed so the settings file and the top bar buttons follow the change. Launching checks that
- * the executable still exists, narrows the arguments for the PDF tool, and leaves the actual start
+ * on_changed so the settings file and the top bar buttons follow the change; a failed save is
+ * reported once the buttons are rebuilt. Launching checks that the executable still exists and is
+ * not a folder, narrows the arguments for the PDF tool, and leaves the actual start
  * to the platform services. drop_paths turns a drop onto a tool button into local file paths,
  * either from a local pane's dragged selection or from file URLs.
  */
@@ -24,6 +25,52 @@
 
 namespace velmor {
 namespace {
+
+// How many paths a message names before it only counts the rest.
+constexpr qsizetype MAX_LISTED_PATHS = 5;
+
+// The paths one per line for a message, cut after MAX_LISTED_PATHS so that a large drop does not
+// make an endless dialog.
+QString path_lines(const QStringList& paths)
+{
+    QString text = paths.mid(0, MAX_LISTED_PATHS).join(QLatin1Char('\n'));
+    const qsizetype rest = paths.size() - MAX_LISTED_PATHS;
+    if (rest > 0)
+        text += QStringLiteral("\n외 %1개").arg(rest);
+    return text;
+}
+
+// True when none of `paths` exists on the disk (any more).
+bool all_missing(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return false;
+    return true;
+}
+
+// The common end of adding and removing a tool: saves the settings and rebuilds the buttons. A
+// failed save keeps the changed list in memory, and is reported only after the rebuild, so the
+// buttons behind the message already match the list.
+void finish_list_change(const std::function<void()>& save_now, const std::function<void()>& on_changed,
+                        Prompter& prompter)
+{
+    std::optional<QString> failure;
+    try {
+        // save_now may be empty; the new list then lives only in the in-memory settings until the
+        // next save.
+        if (save_now)
+            save_now();
+    } catch (const UserError& error) {
+        failure = error.message();
+    }
+    if (on_changed)
+        on_changed();
+    if (failure)
+        prompter.critical(QStringLiteral("Tool Box"),
+                          QStringLiteral("실행파일 목록을 저장하지 못했습니다.\n") + *failure +
+                              QStringLiteral("\n변경된 목록은 지금 사용되며, 다음 저장 때 다시 기록됩니다."));
+}
 
 // Reports whether this system uses backslash paths; the flag is handed to same_tool_path and
 // tool_unavailable_reason so they know which path conventions apply.
@@ -78,12 +125,7 @@
     // becomes "my.app".
     list.append({QFileInfo(*file).completeBaseName(), *file});
     store_tools(settings_, list);
-    // save_now_ may be empty; the new list then lives only in the in-memory settings until the
-    // next save.
-    if (save_now_)
-        save_now_();
-    if (on_changed)
-        on_changed();
+    finish_list_change(save_now_, on_changed, prompter_);
 }
 
 void ToolCommands::remove_external_tool()
@@ -107,10 +149,7 @@
         return;
     list.removeAt(index);
     store_tools(settings_, list);
-    if (save_now_)
-        save_now_();
-    if (on_changed)
-        on_changed();
+    finish_list_change(save_now_, on_changed, prompter_);
 }
 
 QString ToolCommands::unavailable_reason(const ToolRecord& tool) const
@@ -124,6 +163,12 @@
     // The path is checked again at launch, because the file may have gone since it was registered.
     if (exe.isEmpty() || !QFileInfo::exists(exe)) {
         prompter_.warning(QStringLiteral("Tool Box"), QStringLiteral("실행파일을 찾을 수 없습니다.\n") + exe);
+        return;
+    }
+    // A folder passes the check above but can never be started, so it is named as the cause here
+    // instead of leaving the user with the system's own error.
+    if (QFileInfo(exe).isDir()) {
+        prompter_.warning(QStringLiteral("Tool Box"), QStringLiteral("실행파일이 아니라 폴더입니다.\n") + exe);
         return;
     }
     QStringList arguments = paths;
@@ -132,6 +177,13 @@
     if (is_pdf_tool(tool)) {
         arguments = pdf_tool_arguments(paths);
         if (!paths.isEmpty() && arguments.isEmpty()) {
+            // Files that are gone are refused whatever their type, so the message about types
+            // would give the wrong reason.
+            if (all_missing(paths)) {
+                prompter_.warning(QStringLiteral("Tool Box"),
+                                  QStringLiteral("넣으려는 파일을 찾을 수 없습니다.\n") + path_lines(paths));
+                return;
+            }
             prompter_.information(QStringLiteral("Plicato"),
                                   QStringLiteral("Plicato에는 PDF, JPG, JPEG, PNG 파일만 넣을 수 있습니다."));
             return;
